Taking the observer away from the fake session library does not reliably stop its reports. If another thread is inside a session call or a destroy when a test clears or replaces the observer, that thread can still call the old observer afterwards, or call through a null pointer. A test that then lets its observer go can crash at random.

Once clearing or replacing the observer has returned, the old one should no longer be in use. The call may therefore take as long as a report still in progress. An observer that clears itself from inside a report must not hang.

The observer slot is a plain global pointer. Report tests g_observer and then reads it again to call OnCall, and MMDestroyClientSession does the same for OnDestroy. FakeSessionLibrary_SetObserver simply assigns the pointer. Nothing orders these accesses against each other, so the code is only correct if the observer is changed while no other thread is in a session call. The library is bound through the controllers' real binding, and a controller probably makes some of its session calls on a thread other than the test's.

Two things can go wrong. In the first, the observer is at address 0x1000 and a worker calls SendData. The test in Report sees 0x1000, the test thread stores null, and the second read yields null, so OnCall is called through a null pointer. In the second, both reads yield 0x1000, but the test thread stores null and destroys the observer before OnCall has finished. The worker is then running on a dead object. The comment above g_observer tells a test to set the slot back to null before the observer goes away, and in this second case a test that obeys it is still not safe.

Reading the pointer once, for instance from a std::atomic, would cure only the first failure. The worker would hold a valid copy of 0x1000 while the test thread is already free to destroy the object behind it. Clearing the slot has to mean that the old observer is finished with, so FakeSessionLibrary_SetObserver has to wait for reports that have already picked it up.

The simplest way to wait would be to hold one mutex during the callback. I reject that because an observer may itself call a session operation, which would lock the same mutex again, and because one blocked observer would stall the reports of unrelated threads. Instead, the mutex covers only the bookkeeping. A small scope object, CObserverReport, copies the slot and enters the copy in g_running under the lock. It takes the entry out again when the report ends, and the callback runs without the lock. Because this happens in a destructor, an observer that throws does not leave a stale entry behind.

The wait condition needs some care. Waiting until no report at all is running would be wrong when observer A is replaced by observer B. A worker may already be blocked in B, waiting for the test thread to release it, while the test thread is still in the setter. So the setter waits until every entry in g_running belongs to the observer it has just set. With one report to B running and A's finished, the count for B is 1 and the size is 1, so it returns. Setting the first observer after null has nothing to wait for, since a null slot is never entered.

For the clearing case from above, the new lines give this result. The worker has entered 0x1000, so g_running has size 1, while the count for null is 0, and the setter waits. When OnCall returns, the entry is erased and the waiting thread is notified. The size is then 0, equal to the count for null, and the setter returns. If the test thread gets the lock first, the worker copies null and makes no report. The operation answers 0 in both orders.

An observer may also clear itself from inside OnCall or OnDestroy. Waiting there would never end, because the report cannot finish before the setter returns. A thread_local depth counter tells the setter that it runs inside a report, and in that case it stores the new value and does not wait. I skip the wait completely instead of discounting only the thread's own entries, since two observers calling the setter on two threads could otherwise wait for each other. A later call from outside any report still waits for whatever is running, because the condition looks at g_running and not at the previous value of the slot.

There is one visible cost. A test that keeps its observer blocked on a worker and clears the slot before releasing it would now hang, where today the setter returns at once. Whether any test uses that order still has to be checked, and the remedy would be to release the observer first. The comment at Report says so, next to the existing remark that a blocking observer holds up its caller.

In MMDestroyClientSession the scope object lives in its own block, so the report has ended before the delete. OnDestroy still receives the session while the object exists. The exported function keeps its name and signature, so the lookup by name through PFN_FakeSessionLibrary_SetObserver works as before.

A test should block an observer in OnCall on a second thread, call the setter with null on a third, and check that it returns only after the observer is released. A second case should replace a running observer and let the new one block, to pin down that only the old one is waited for. A third should clear the slot from inside OnCall and check that the operation returns 0 and that the next operation goes unreported.

@@ -2,7 +2,10 @@
 // to every call and make no callbacks: the test plays the sink's side.
 #include "FakeSessionLibrary.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -10,7 +13,46 @@
 // passes the operation's name to g_observer and answers 0. The observer is one slot for the whole
 // module, shared by all its sessions, and is not owned. A test therefore has to set it back to
 // null before the observer goes away, or a later call or destroy would reach a dead object.
+// g_observerMutex guards the slot and g_running; it is never held while an observer runs.
 IFakeSessionObserver* g_observer = nullptr;
+std::mutex g_observerMutex;
+// The observers of the reports now running, one entry for each report.
+std::multiset<IFakeSessionObserver*> g_running;
+std::condition_variable g_reportEnded;
+// How many reports the current thread is inside of: an observer may itself call a session.
+thread_local int t_reportDepth = 0;
+
+// One report, from reading the slot until the observer has returned. The observer is read once and
+// stays entered in g_running for as long as this object lives.
+class CObserverReport
+{
+public:
+    CObserverReport()
+    {
+        std::lock_guard<std::mutex> lock(g_observerMutex);
+        m_observer = g_observer;
+        if (!m_observer)
+            return;
+        g_running.insert(m_observer);
+        ++t_reportDepth;
+    }
+    ~CObserverReport()
+    {
+        if (!m_observer)
+            return;
+        --t_reportDepth;
+        std::lock_guard<std::mutex> lock(g_observerMutex);
+        g_running.erase(g_running.find(m_observer));
+        g_reportEnded.notify_all();
+    }
+    CObserverReport(const CObserverReport&) = delete;
+    CObserverReport& operator=(const CObserverReport&) = delete;
+
+    IFakeSessionObserver* Observer() const { return m_observer; }
+
+private:
+    IFakeSessionObserver* m_observer;
+};
 
 class CFakeSession final : public IMmClientSession
 {
@@ -45,12 +87,13 @@
 
 private:
     // Runs the observer on the caller's thread before the operation returns, so an observer that
-    // blocks holds the caller up. Without an observer the call goes unreported and still answers
-    // 0.
+    // blocks holds the caller up, and so too a thread that takes the observer away meanwhile.
+    // Without an observer the call goes unreported and still answers 0.
     int32_t Report(const char* operation)
     {
-        if (g_observer)
-            g_observer->OnCall(this, operation);
+        const CObserverReport report;
+        if (IFakeSessionObserver* observer = report.Observer())
+            observer->OnCall(this, operation);
         return 0;
     }
 };
@@ -81,8 +124,11 @@
     if (!session || !*session)
         return 2;
     // Has to come before the delete, while the observer can still use the object.
-    if (g_observer)
-        g_observer->OnDestroy(*session);
+    {
+        const CObserverReport report;
+        if (IFakeSessionObserver* observer = report.Observer())
+            observer->OnDestroy(*session);
+    }
     // Deletes through the concrete class, so the pointer must come from this library's
     // MMCreateClientSession. The caller's pointer is then cleared, and a second destroy through it
     // answers 2.
@@ -92,8 +138,14 @@
 }
 #endif
 
+// Waits until no report to any other observer is running, so that the caller may then let the old
+// one go. Inside a report it does not wait: that report cannot end before this returns.
 __declspec(dllexport) void __cdecl FakeSessionLibrary_SetObserver(IFakeSessionObserver* observer)
 {
+    std::unique_lock<std::mutex> lock(g_observerMutex);
     g_observer = observer;
+    if (t_reportDepth != 0)
+        return;
+    g_reportEnded.wait(lock, [observer] { return g_running.count(observer) == g_running.size(); });
 }
 }
